The three dashing phases of the stage-2 boss repeat the same seeding-leg code. Each route phase also turns its sub-states into legs by its own hand arithmetic: the dive needs an extra minus one, and its final pause is a separate case. The cross dash's second burst time is typed in separately from the pause it must leave out, so tuning one silently breaks the other. Rework this so that the seeding leg, the numbering of legs and pauses, and that burst time each have one source. The fight must play exactly as it does now, including the sub-state numbers.

The three dashing phases do the same job in three places. DiveDashPhase, CrossDashPhase and DiamondDashPhase each take a Dash step, test timerA against a seed period, drop seeds, play se::EnemyShot2 and advance subState on arrival. The copies really differ only in the timer test, the period, the seed speeds, the arguments to DropSeed and the seedClock step that the cross dash adds. A change to how a seeding leg runs therefore has to be made three times, and nothing in the code tells a reader that the copies are meant to match.

The numbering of legs is the second weakness. IsLeg says that an odd sub-state is a leg, and LegOfPause halves a pause's sub-state to get a leg index. That is right for the diamond, where leg 0 is flown in sub-state 1. In the dive, sub-state 1 is the dive itself and leg 0 is flown in sub-state 3, so the caller subtracts 1. The difference is where the route starts, yet it appears only as a correction at one call and a comment in the helper.

The cause is that the first leg's sub-state is never written down as a value. Once it is, both mappings become one formula: a leg is flown in firstLeg plus twice its index, and the pause leading to it is the sub-state before. I want a small LegSchedule holding firstLeg, with the conversions in both directions as constexpr members. The dive gets 3 and the diamond gets 1.

Dive sub-state 4 shows the equivalence. Today LegOfPause(4) gives 2 and the dive subtracts 1, so it heads for leg 1. With the schedule, 4 minus 3 plus 1 is 2, and half of that is again leg 1. In the diamond, sub-state 4 gives leg 2 today; the schedule computes 4 minus 1 plus 1, halved, which is also 2.

The dive's LastPause case exists only because the final leg is flown at kCruiseSpeed. Its timer test, the kLegPause wait and the HeadFor call are those of the ordinary pause. With the schedule, sub-state 8 maps to leg 3, the last index of a four-leg route, so the ordinary pause can handle it and set the speed when the leg is the last one. LastLeg keeps its own case, because that leg drops no seeds and hands over to the cross dash.

The diamond is different at its end. Its LastPause follows the fourth leg and leads to no new route point; it only slows the boss, stills the pose and moves to Settling. Folding it into the default would compute leg 4 and read past a four-entry route. I keep the separate case, but take its number from the schedule as the pause before leg kRouteLegs, which is still 8, and Settling follows as 9.

The route reference bound at the top of both phases is also awkward. In the diamond it is bound before side is chosen, so the first leg repeats the whole lookup with a comment explaining why. The dive carries a similar comment about a stale reference. If the route is looked up at the moment a leg is started, side is always current and neither warning is needed. In the diamond, two places start a leg, so a local lambda that targets the leg and sets its sub-state fits well.

For the seeding leg I choose a function template in the anonymous namespace, FlySeedingLeg. A new member function would need a declaration in the class header, and this work belongs to this file alone. Dash, timerA, subState and owner are public, so a free function can use them. DropSeed is private, so each phase passes a lambda created inside its member function, where calling DropSeed is allowed.

The timer test has to travel with the data. The dive uses Every, which fires once the timer reaches the period, while the cross and the diamond use EveryPast, which fires only when the timer is past it. Using one of them everywhere would look tidy, but it could move seeds by a frame. Both are static functions with the same signature, so a SeedTrail can hold a pointer to the right one beside the period.

The cross dash drops two seeds per tick, at speeds 200 and 250, while the other phases drop one, at 180 and 130. CBoss already has LayerSpeeds and EachLayer for exactly this shape, so SeedTrail uses them rather than adding another array convention. A layer count of 1 drops one seed and the unused second entry is never read. A count of 2 calls the lambda with 200 and then 250, in the order of the present loop.

The delay needs care. In the cross dash it is the burst time minus seedClock, and the burst depends on whether subState is ToMiddle. I compute it inside the lambda rather than pass it in, so both values are read after the Dash step and before subState advances, as they are now. seedClock then grows after the helper returns instead of just before the arrival check. That is harmless, because the arrival check does not read seedClock and the growth does not read subState.

The burst constants have a relationship that only a comment records. kFirstDashBurst is 3.0, kCrossPause is 0.3 and kSecondDashBurst is a separate 2.7. If someone raised the pause to 0.5, the second dash's seeds would burst 0.2 s later than the first dash's, because 2.7 would stay where it is. Defining the second as the first minus the pause would give 2.5 in that case. With today's values the single-precision subtraction rounds to the same float as the literal 2.7f, so current timing does not move.

With those numbers, a seed dropped at seedClock 0.4 in the first dash still waits 2.6 s, and one dropped at 1.0 in the second still waits 1.7 s. The cross dash keeps its named cases, since its three targets are set one by one, with only the corner chosen from side, and its pauses do different things. Forcing it into a route table would mean replacing the kept poseRow with a fixed pose, which gains little and is harder to prove equal.

A test should pin down the observable sequence. It should check that the dive runs through sub-states 2 to 9, aims at legs 0 to 3 and changes to kCruiseSpeed only for the last, and that the diamond flies its legs in 1, 3, 5 and 7 before 8 and 9. It should also check the seed timing at a frame where timerA lands exactly on the period, since that is where Every and EveryPast part. For the cross dash, the useful check is that seeds from both dashes burst 3.0 s after the first dash began, within a frame's tolerance.

@@ -22,6 +22,25 @@
 constexpr int kRouteLegs = 4;
 using Route = RoutePoint[kRouteLegs];
 
+// Where a route's legs sit among the sub-states of its phase: leg i is flown in sub-state
+// firstLeg + 2 * i, and the sub-state just before a leg is the pause that leads to it.
+struct LegSchedule {
+    int firstLeg;
+
+    constexpr int Flight(int leg) const { return firstLeg + 2 * leg; }
+    constexpr int PauseBefore(int leg) const { return Flight(leg) - 1; }
+    // The leg that subState flies or, in a pause, leads to.
+    constexpr int LegOf(int subState) const { return (subState - firstLeg + 1) / 2; }
+    constexpr bool IsFlight(int subState) const { return Flight(LegOf(subState)) == subState; }
+};
+
+// How a dash is sown: each time `due` (Every or EveryPast) reports `period`, one seed per speed.
+struct SeedTrail {
+    bool (*due)(float& timer, float period, float frameDelta);
+    float period;
+    CBoss::LayerSpeeds speeds;
+};
+
 // The dive's legs, by side: 0 with the player left of the boss, 1 right.
 constexpr Route kDiveRoutes[2] = {
     {{246, 204, CEnemy::PoseRight},
@@ -37,8 +56,9 @@
 constexpr float kDiveFloor = 300.0f;
 constexpr float kDiveAfterImagePeriod = 0.1f;
 constexpr float kLegPause = 0.1f;
-constexpr float kDiveSeedPeriod = 0.02f;
-constexpr int kDiveSeedSpeed = 180;
+// Sub-state 1 is the dive itself, so the route begins with the pause in 2 and leg 0 in 3.
+constexpr LegSchedule kDiveSchedule = {3};
+constexpr SeedTrail kDiveTrail = {CEnemy::Every, 0.02f, {1, {180, 0}}};
 constexpr float kSeedDelay = 0.8f;
 
 // The cross dash: to the middle, across to a top corner, back to the top middle.
@@ -50,12 +70,11 @@
 constexpr int kTopX = 166;
 constexpr int kTopY = 64;
 constexpr float kCrossPause = 0.3f;
-constexpr float kCrossSeedPeriod = 0.02f;
-constexpr int kCrossSeedSpeeds[] = {200, 250};
+constexpr SeedTrail kCrossTrail = {CEnemy::EveryPast, 0.02f, {2, {200, 250}}};
 // Every seed of the cross dash bursts this long after the first dash began: the second dash's
 // seeds leave out the pause between the dashes.
 constexpr float kFirstDashBurst = 3.0f;
-constexpr float kSecondDashBurst = 2.7f;
+constexpr float kSecondDashBurst = kFirstDashBurst - kCrossPause;
 
 // The diamond, by side: 0 with the player left of the boss, 4 right.
 constexpr int kDiamondRight = 4;
@@ -71,19 +90,24 @@
      {166, 64, CEnemy::PoseRight}},
 };
 constexpr float kDiamondStart = 1.0f;
-constexpr float kDiamondSeedPeriod = 0.03f;
-constexpr int kDiamondSeedSpeed = 130;
+// The opening wait stands in for the pause before leg 0, which is flown in sub-state 1.
+constexpr LegSchedule kDiamondSchedule = {1};
+constexpr SeedTrail kDiamondTrail = {CEnemy::EveryPast, 0.03f, {1, {130, 0}}};
 
 constexpr float kTopFanPeriod = 1.0f;
 
-// The sub-states of the routes: a pause before each leg, then the leg.
-constexpr bool IsLeg(int subState) {
-    return subState % 2 == 1;
-}
-constexpr int LegOfPause(int subState) {
-    // Fits the diamond directly: its wait starts leg 0, so pauses 2, 4 and 6 lead to legs 1, 2 and
-    // 3. In the dive, pause 2 comes before leg 0, so the caller subtracts 1.
-    return subState / 2;
+// One frame of a leg that sows seeds: `drop` takes the speed of each seed that is due. On arrival
+// the phase goes on to the sub-state after the leg, which has to be a pause.
+template <class Drop>
+void FlySeedingLeg(CBoss2& boss, const SeedTrail& trail, float frameDelta, Drop&& drop) {
+    const bool arrived = boss.Dash(frameDelta);
+    if (trail.due(boss.timerA, trail.period, frameDelta)) {
+        CBoss::EachLayer(trail.speeds, drop);
+    }
+    boss.owner->PlaySe(se::EnemyShot2);
+    if (arrived) {
+        ++boss.subState;
+    }
 }
 }  // namespace
 
@@ -91,8 +115,7 @@
 // seeding legs 3, 5 and 7, flown at the dive's speed; 8 and 9 are the return to the top, without
 // seeds and at cruising speed. timerB paces the waits, timerA the after-images and seeds.
 void CBoss2::DiveDashPhase(float frameDelta) {
-    enum Step { Waiting = 0, Diving = 1, LastPause = 8, LastLeg = 9 };
-    const Route& route = kDiveRoutes[side];
+    enum Step { Waiting = 0, Diving = 1, LastLeg = kDiveSchedule.Flight(kRouteLegs - 1) };
     switch (subState) {
         case Waiting:
             if (Every(timerB, kDiveStart, frameDelta)) {
@@ -109,18 +132,9 @@
                                            poseRow);
                 }
             } else {
-                // Picks the route for the rest of the phase. In this call route still refers to
-                // the old side, but it is next read in a later call, which looks it up afresh.
+                // Picks the route for the rest of the phase.
                 side = owner->GetPlayerCentre().x > CentreX() ? 1 : 0;
-                subState = Diving + 1;
-            }
-            break;
-        case LastPause:
-            if (Every(timerB, kLegPause, frameDelta)) {
-                const RoutePoint& last = kDiveRoutes[side][kRouteLegs - 1];
-                HeadFor(last.x, last.y, last.pose);
-                speed = kCruiseSpeed;
-                subState = LastLeg;
+                subState = kDiveSchedule.PauseBefore(0);
             }
             break;
         case LastLeg:
@@ -133,20 +147,19 @@
             }
             break;
         default:
-            if (IsLeg(subState)) {
-                const bool arrived = Dash(frameDelta);
-                if (Every(timerA, kDiveSeedPeriod, frameDelta)) {
-                    DropSeed(kDiveSeedSpeed, kSeedDelay, CEnemyStopShot::Aimed,
-                             bulletcolour::Green);
+            if (kDiveSchedule.IsFlight(subState)) {
+                FlySeedingLeg(*this, kDiveTrail, frameDelta, [this](int seedSpeed) {
+                    DropSeed(seedSpeed, kSeedDelay, CEnemyStopShot::Aimed, bulletcolour::Green);
+                });
+            } else if (Every(timerB, kLegPause, frameDelta)) {
+                const int leg = kDiveSchedule.LegOf(subState);
+                const RoutePoint& point = kDiveRoutes[side][leg];
+                HeadFor(point.x, point.y, point.pose);
+                // The last leg is the return to the top.
+                if (leg == kRouteLegs - 1) {
+                    speed = kCruiseSpeed;
                 }
-                owner->PlaySe(se::EnemyShot2);
-                if (arrived) {
-                    ++subState;
-                }
-            } else if (Every(timerB, kLegPause, frameDelta)) {
-                const RoutePoint& leg = route[LegOfPause(subState) - 1];
-                HeadFor(leg.x, leg.y, leg.pose);
-                ++subState;
+                subState = kDiveSchedule.Flight(leg);
             }
             break;
     }
@@ -172,27 +185,19 @@
             }
             break;
         case ToMiddle:
-        case Across: {
-            const bool arrived = Dash(frameDelta);
-            if (EveryPast(timerA, kCrossSeedPeriod, frameDelta)) {
+        case Across:
+            FlySeedingLeg(*this, kCrossTrail, frameDelta, [this](int seedSpeed) {
+                // The clock counts dash time only. A seed dropped at 0.4 in the first dash waits
+                // 2.6 s; one dropped at 1.0 in the second waits 1.7 s and, with the 0.3 s pause
+                // before it, also bursts 3.0 s after the start.
                 const float burst = subState == ToMiddle ? kFirstDashBurst : kSecondDashBurst;
-                for (int seedSpeed : kCrossSeedSpeeds) {
-                    // The clock counts dash time only. A seed dropped at 0.4 in the first dash
-                    // waits 2.6 s; one dropped at 1.0 in the second waits 1.7 s and, with the 0.3
-                    // s pause before it, also bursts 3.0 s after the start.
-                    DropSeed(seedSpeed, burst - seedClock, CEnemyStopShot::Scattered,
-                             bulletcolour::Green);
-                }
-            }
-            owner->PlaySe(se::EnemyShot2);
+                DropSeed(seedSpeed, burst - seedClock, CEnemyStopShot::Scattered,
+                         bulletcolour::Green);
+            });
             // Stands still during the pause between the dashes. Counting the pause here as well
             // would take it off twice, since kSecondDashBurst already leaves it out.
             seedClock += frameDelta;
-            if (arrived) {
-                ++subState;
-            }
-            break;
-        }
+            break;
         case FirstPause:
             if (EveryPast(timerB, kCrossPause, frameDelta)) {
                 // Keeps the pose, since the second dash goes on in the same sideways direction.
@@ -223,22 +228,27 @@
 // asks for the next attack. side is set to 0 or 4 here, not 0 or 1, so it has to be mapped to a
 // table index before use.
 void CBoss2::DiamondDashPhase(float frameDelta) {
-    enum Step { Waiting = 0, LastPause = 8, Settling = 9 };
-    const Route& route = kDiamondRoutes[side == kDiamondRight ? 1 : 0];
+    enum Step {
+        Waiting = 0,
+        LastPause = kDiamondSchedule.PauseBefore(kRouteLegs),
+        Settling = LastPause + 1,
+    };
+    // Reads side when a leg starts, so the first leg already follows the side just chosen.
+    const auto startLeg = [this](int leg) {
+        const RoutePoint& point = kDiamondRoutes[side == kDiamondRight ? 1 : 0][leg];
+        HeadFor(point.x, point.y, point.pose);
+        subState = kDiamondSchedule.Flight(leg);
+    };
     switch (subState) {
         case Waiting:
             if (EveryPast(timerB, kDiamondStart, frameDelta)) {
                 speed = kDashSpeed;
                 side = owner->GetPlayerCentre().x > CentreX() ? kDiamondRight : 0;
-                // Looks the route up again, because route was bound before side was chosen and may
-                // be the other one.
-                const RoutePoint& first = kDiamondRoutes[side == kDiamondRight ? 1 : 0][0];
-                HeadFor(first.x, first.y, first.pose);
-                subState = 1;
-            }
-            break;
-        // Needs its own case: the default would take 8 for a pause and read route[4], one past the
-        // end.
+                startLeg(0);
+            }
+            break;
+        // Needs its own case: the default would take it for the pause before a fifth leg, which
+        // the route does not have.
         case LastPause:
             if (EveryPast(timerB, kLegPause, frameDelta)) {
                 speed = kCruiseSpeed;
@@ -254,20 +264,12 @@
             }
             break;
         default:
-            if (IsLeg(subState)) {
-                const bool arrived = Dash(frameDelta);
-                if (EveryPast(timerA, kDiamondSeedPeriod, frameDelta)) {
-                    DropSeed(kDiamondSeedSpeed, kSeedDelay, CEnemyStopShot::Single,
-                             bulletcolour::Blue);
-                }
-                owner->PlaySe(se::EnemyShot2);
-                if (arrived) {
-                    ++subState;
-                }
+            if (kDiamondSchedule.IsFlight(subState)) {
+                FlySeedingLeg(*this, kDiamondTrail, frameDelta, [this](int seedSpeed) {
+                    DropSeed(seedSpeed, kSeedDelay, CEnemyStopShot::Single, bulletcolour::Blue);
+                });
             } else if (EveryPast(timerB, kLegPause, frameDelta)) {
-                const RoutePoint& leg = route[LegOfPause(subState)];
-                HeadFor(leg.x, leg.y, leg.pose);
-                ++subState;
+                startLeg(kDiamondSchedule.LegOf(subState));
             }
             break;
     }
